The capture pin tests cover a client format wider than the offered picture only for a pin that connects with it and gets a frame that is large enough. When a format change in the stop state is accepted, the test reads back the stride and width but never streams a picture. It also tries no invalid format in that state. Please check that the next run delivers rows at the new stride, that an invalid change in the stop state leaves the accepted format alone, and that a client frame large enough only for packed rows comes back empty and untouched. Existing checks must stay as strict.

The format change test tries the wider format in the RUN, PAUSE and ACQUIRE states, where it expects STATUS_INVALID_DEVICE_STATE. In STOP it expects SetFormat to succeed, and then it reads Stride() and the biWidth in VideoInfo(). That is where it ends. Both values are what the pin says about itself, so the test shows that the new format is recorded, but not that any picture is ever written with it.

That gap matters because the recorded format and the streamed one can come apart. The header of the capture pin says that the stream's geometry is fixed when the stream starts, and this pin has already streamed once at 1360 pixels. If something from the first run survived into the second, Stride() would still read 5696 while the rows arrived 5440 bytes apart. Only a frame delivered after the change can tell these two cases apart.

The second gap is in the same place. The only format tried in STOP is a valid one, so every refusal around it comes from the state and none from the format. The pin's SetDataFormat probably serves both the connection and the later change, but with a change there is an earlier format to preserve. A refusal that had already overwritten the stride would go unnoticed today.

The third gap concerns frame size. The wider connection is tested with one client frame of 1424 * 1024 * 4 = 5,832,704 bytes, which fits exactly. The more interesting frame has 1360 * 1024 * 4 = 5,570,560 bytes. It holds the picture when the rows are packed, but not when they lie 5696 bytes apart, and a client that sizes its buffers from the offered picture would queue precisely that.

The arithmetic leaves no doubt that such a frame is too small. The last row of the wider layout starts at 1023 * 5696 = 5,827,008, and its 5440 picture bytes end at 5,832,448. Even without the padding of the last row, that is well beyond 5,570,560. Row 978 would already start at 5,570,688, which is 128 bytes past the end of the buffer. So the expectation does not depend on whether the driver counts the final padding.

For the frame that does not fit, I expect DataUsed to be 0 and all of its bytes to hold the fill. The pin's counters describe a client frame completed empty because the picture did not fit, so this is the behaviour the driver declares. I compare the whole buffer and not just a few bytes, because a driver that wrote the rows that fit and then gave up would leave the last byte alone. A second frame of the full size then has to carry the picture.

The comparison for a wide frame already exists, written out at the end of the wider connection test. It walks 1024 rows, compares the first 5440 bytes of each with ExpectedFrame, and requires the remaining 256 to keep 0x5A. Now three tests need it, so I move it into the fixture as CheckWideFrame. It belongs there and not among the free functions, because it calls ExpectedFrame, which is a member of the fixture.

One alternative is SamePicture from the stream fixture, which compares a client frame with the expected bytes in one step. I do not use it, because it depends on what ExpectedFrame puts in the padding between rows, and that would still have to be checked. The row loop states both requirements separately: the picture bytes match, and the bytes beyond them stay the client's. It also names the row at which a comparison fails.

The helper keeps the strictness of the lines it replaces. DataUsed is still expected to equal the full image size, and both row comparisons remain ASSERT_EQ. It also asserts that dataBytes() matches the stride, so that a frame of the wrong size is reported before the loop reads past its buffer. A fatal failure now returns only from the helper, so the calling test goes on to stop its pin. The test still counts as failed.

Two small free functions go with it. Widen sets biWidth and biSizeImage together, which two tests do by hand today and a third would repeat. FilledFrame makes a client frame filled with kFill, and CheckWideFrame relies on the same constant for the padding. Tying the two to one name prevents a frame from being filled with one value and checked against another.

For the invalid changes in STOP I use two formats. The first has a width of 1352, and STATUS_NO_MATCH is the expected answer. The second has an image size of 5,570,556 bytes, four short of 1024 rows of 5440 bytes, and should give STATUS_INVALID_PARAMETER. Both start from OfferedFormat(), so nothing else about them is unusual. I try them after the wider format is accepted, because then the format in use differs from the offered one, and a fall back to the offered width would show as well.

In concrete values, suppose a refused 1352-pixel format left its stride behind. The pin would then report 1352 * 4 = 5408. The present lines never make that request, so they pass. With the new lines, Stride() is compared with 5696 again after both refusals and the mismatch appears there. If only the internal layout were wrong, the frame streamed next would fail at row 0, whose padding would hold bytes of row 1 instead of the fill.

The restart needs some care with the client frames of the first run. A stop completes the queued frames as STATUS_CANCELLED, and they wait on the pin as completed frames of the old size. If WaitFrame took one of those, the test would look at the wrong buffer. I therefore take them off with TakeFrame until none is left, and then run the pin and queue a single frame of the wider size. I drive the pin directly here, so that the test alone decides which frames are queued.

The frame streamed after the change is checked with the same helper as the frame from a fresh connection. That pins down the useful property: a pin that changes its format in STOP delivers what a pin connected with that format delivers. The undersized case gets its own pin, created with the wider format and stopped before the test ends. The driver needs no change for any of this, because the tests only state what its declarations and the existing checks already imply.

@@ -25,6 +25,21 @@
 // fresh reference after each reassignment, because reassigning the vector can move its data.
 KS_DATAFORMAT_VIDEOINFOHEADER& AsVideoFormat(std::vector<uint8_t>& format) {
     return *reinterpret_cast<KS_DATAFORMAT_VIDEOINFOHEADER*>(format.data());
+}
+
+// Widens a format of 1024 rows to `width` pixels, with the image size that goes with it.
+void Widen(std::vector<uint8_t>& format, LONG width) {
+    KS_BITMAPINFOHEADER& bitmap = AsVideoFormat(format).VideoInfoHeader.bmiHeader;
+    bitmap.biWidth = width;
+    bitmap.biSizeImage = static_cast<DWORD>(width) * 1024 * 4;
+}
+
+// A client frame filled with kFill, which makes any byte the driver writes stand out.
+constexpr uint8_t kFill = 0x5A;
+std::unique_ptr<sim::host::Frame> FilledFrame(ULONG bytes) {
+    auto frame = std::make_unique<sim::host::Frame>(bytes);
+    std::memset(frame->data(), kFill, bytes);
+    return frame;
 }
 
 class CapturePinTest : public StreamTest {
@@ -38,6 +53,23 @@
     // Builds a connection format from the range the filter currently offers.
     std::vector<uint8_t> OfferedFormat() {
         return sim::host::VideoFormatFromRange(OfferedRange(Session()));
+    }
+    // Checks a FilledFrame delivered on a connection `width` pixels wide: the first 5440 bytes of
+    // each row hold the picture, and the rest of the row keeps the fill.
+    void CheckWideFrame(const sim::host::Frame& frame, ULONG width) {
+        const ULONG stride = width * 4;
+        ASSERT_EQ(frame.dataBytes(), stride * 1024);
+        EXPECT_EQ(frame.header().DataUsed, stride * 1024);
+        const std::vector<uint8_t> expected = ExpectedFrame(false, false, stride);
+        const std::vector<uint8_t> untouched(stride - 1360 * 4, kFill);
+        for (ULONG row = 0; row < 1024; ++row) {
+            const uint8_t* got = frame.data() + row * stride;
+            ASSERT_EQ(std::memcmp(got, expected.data() + row * stride, 1360 * 4), 0)
+                << "row " << row;
+            // What lies beyond the picture in each row stays the client's.
+            ASSERT_EQ(std::memcmp(got + 1360 * 4, untouched.data(), untouched.size()), 0)
+                << "row " << row;
+        }
     }
 };
 
@@ -144,8 +176,7 @@
     // Starts from the format in use and widens it to 1424 pixels, 1424 * 1024 * 4 = 5,832,704
     // bytes.
     std::vector<uint8_t> wider = Session().format();
-    AsVideoFormat(wider).VideoInfoHeader.bmiHeader.biWidth = 1424;
-    AsVideoFormat(wider).VideoInfoHeader.bmiHeader.biSizeImage = 1424 * 1024 * 4;
+    Widen(wider, 1424);
     for (KSSTATE state : {KSSTATE_RUN, KSSTATE_PAUSE, KSSTATE_ACQUIRE}) {
         ASSERT_EQ(Session().SetState(state), STATUS_SUCCESS);
         EXPECT_EQ(Session().pin().SetFormat(wider), STATUS_INVALID_DEVICE_STATE);
@@ -166,13 +197,34 @@
     // In STOP the wider format is taken: 1424 * 4 = 5696 bytes per row.
     EXPECT_EQ(Session().capturePin().Stride(), 1424u * 4);
     EXPECT_EQ(Session().capturePin().VideoInfo().bmiHeader.biWidth, 1424);
+
+    // An invalid format is refused in STOP as well, and the wider one stays in use.
+    std::vector<uint8_t> refused = OfferedFormat();
+    AsVideoFormat(refused).VideoInfoHeader.bmiHeader.biWidth = 1352;
+    EXPECT_EQ(Session().pin().SetFormat(refused), STATUS_NO_MATCH) << "narrower than offered";
+    refused = OfferedFormat();
+    AsVideoFormat(refused).VideoInfoHeader.bmiHeader.biSizeImage -= 4;
+    EXPECT_EQ(Session().pin().SetFormat(refused), STATUS_INVALID_PARAMETER)
+        << "image smaller than its rows";
+    EXPECT_EQ(Session().capturePin().Stride(), 1424u * 4);
+    EXPECT_EQ(Session().capturePin().VideoInfo().bmiHeader.biWidth, 1424);
+
+    // The next run streams the wider format. The frames left from the first run have the old
+    // size, so they are taken off the pin first.
+    while (Session().pin().TakeFrame() != nullptr) {
+    }
+    ASSERT_EQ(Session().pin().SetState(KSSTATE_RUN), STATUS_SUCCESS);
+    ASSERT_EQ(Session().pin().Queue(FilledFrame(1424u * 1024 * 4)), STATUS_PENDING);
+    frame = Session().pin().WaitFrame(std::chrono::seconds(20));
+    ASSERT_NE(frame, nullptr);
+    CheckWideFrame(*frame, 1424);
+    ASSERT_EQ(Session().pin().SetState(KSSTATE_STOP), STATUS_SUCCESS);
 }
 
 TEST_F(CapturePinTest, AWiderClientFormatGetsItsRowsAtItsOwnStride) {
     Open();
     std::vector<uint8_t> format = OfferedFormat();
-    AsVideoFormat(format).VideoInfoHeader.bmiHeader.biWidth = 1424;
-    AsVideoFormat(format).VideoInfoHeader.bmiHeader.biSizeImage = 1424 * 1024 * 4;
+    Widen(format, 1424);
     NTSTATUS status = STATUS_UNSUCCESSFUL;
     std::unique_ptr<sim::host::Pin> pin = CreatePin(format, &status);
     ASSERT_EQ(status, STATUS_SUCCESS);
@@ -198,24 +250,38 @@
         << "the filter's shared framing was changed";
 
     ASSERT_EQ(pin->SetState(KSSTATE_RUN), STATUS_SUCCESS);
-    auto queued = std::make_unique<sim::host::Frame>(1424u * 1024 * 4);
-    // Filling with 0x5A makes any byte the driver writes stand out.
-    std::memset(queued->data(), 0x5A, 1424u * 1024 * 4);
-    ASSERT_EQ(pin->Queue(std::move(queued)), STATUS_PENDING);
+    ASSERT_EQ(pin->Queue(FilledFrame(1424u * 1024 * 4)), STATUS_PENDING);
     std::unique_ptr<sim::host::Frame> frame = pin->WaitFrame(std::chrono::seconds(20));
     ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->header().DataUsed, 1424u * 1024 * 4);
-    const std::vector<uint8_t> expected = ExpectedFrame(false, false, 1424 * 4);
-    const std::vector<uint8_t> untouched((1424 - 1360) * 4, 0x5A);
-    // Each row is 5696 bytes: the first 5440 hold the picture, and the other (1424 - 1360) * 4 =
-    // 256 must keep the fill.
-    for (ULONG row = 0; row < 1024; ++row) {
-        const uint8_t* got = frame->data() + row * 1424 * 4;
-        ASSERT_EQ(std::memcmp(got, expected.data() + row * 1424 * 4, 1360 * 4), 0) << "row " << row;
-        // What lies beyond the picture in each row stays the client's.
-        ASSERT_EQ(std::memcmp(got + 1360 * 4, untouched.data(), untouched.size()), 0)
-            << "row " << row;
-    }
+    // Each row is 5696 bytes, of which the last (1424 - 1360) * 4 = 256 must keep the fill.
+    CheckWideFrame(*frame, 1424);
+    ASSERT_EQ(pin->SetState(KSSTATE_STOP), STATUS_SUCCESS);
+}
+
+TEST_F(CapturePinTest, AClientFrameTooSmallForTheWiderRowsComesBackEmpty) {
+    Open();
+    std::vector<uint8_t> format = OfferedFormat();
+    Widen(format, 1424);
+    NTSTATUS status = STATUS_UNSUCCESSFUL;
+    std::unique_ptr<sim::host::Pin> pin = CreatePin(format, &status);
+    ASSERT_EQ(status, STATUS_SUCCESS);
+    ASSERT_EQ(pin->SetState(KSSTATE_RUN), STATUS_SUCCESS);
+    // The first frame has room for the picture with packed rows, but not with rows 5696 bytes
+    // apart.
+    const ULONG packed = 1360u * 1024 * 4;
+    ASSERT_EQ(pin->Queue(FilledFrame(packed)), STATUS_PENDING);
+    ASSERT_EQ(pin->Queue(FilledFrame(1424u * 1024 * 4)), STATUS_PENDING);
+
+    std::unique_ptr<sim::host::Frame> frame = pin->WaitFrame(std::chrono::seconds(20));
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(frame->dataBytes(), packed);
+    EXPECT_EQ(frame->header().DataUsed, 0u);
+    const std::vector<uint8_t> untouched(packed, kFill);
+    EXPECT_EQ(std::memcmp(frame->data(), untouched.data(), untouched.size()), 0);
+    // The next frame holds the wider rows and gets the picture.
+    frame = pin->WaitFrame(std::chrono::seconds(20));
+    ASSERT_NE(frame, nullptr);
+    CheckWideFrame(*frame, 1424);
     ASSERT_EQ(pin->SetState(KSSTATE_STOP), STATUS_SUCCESS);
 }
 
